The reference tests should cover a code that is used in two tables at once. Today nothing pins down which of the two uses the delete refusal names, or that the code stays blocked until the last use is gone. Add a case for this on both engines. A clerk clears uses one by one by following that message, so its order and its end matter.

The test just before the price test ends by asking for diagnosis code "I10" and expecting no reference, because the tables that could hold it are absent. That covers a code without any use. The remaining checks there probably give each code a single holder, which I infer from how the cases are built. With one holder, the order of the search cannot matter: any order finds the same field. Yet the header promises more. referencePlaces gives the places "in order", and firstReference returns the first place that refers to the code.

The gap shows with one example. Suppose "TB" stands both in Link Code 3 of QVMUL and in Default Take Back Code of QVINS. A search that walked the places backwards would name the later of the two, and a test with one holder would still pass. The same is true of what follows a correction: once the named row is gone, the next lookup must name the other table, and only after that may the delete go through. The new case states this sequence directly, for the same connection and the same code.

I do not want to write down which of QVMUL and QVINS comes first, because the header does not say and the test should not invent an order. The expected order therefore comes from referencePlaces itself. I keep the two uses in a std::set of table and field pairs, walk the places, and act only where erasing the pair from the set succeeds. This also means that a place listed twice would not trigger a second lookup for a row that has already been removed. The set needs the <set> header next to <regex>.

At each of the two places, the hit must exist, must name that table and that field, and must produce the full refusal sentence for them. For the QVMUL use, the sentence names the Link Code 3 field of the QVMUL table; for the QVINS use, it names the Default Take Back Code field of the QVINS table. Then the rows of that table are removed through Table::forEach, whose contract lets the visitor delete the record it is given. I prefer this to free SQL because it goes through the ordinary record path with its locks, as a window would.

At the end the set must be empty, which shows that both uses were reached and the loop did not pass by skipping everything. The last lookup of "TB" must then give no value, although the QVPRO row whose Code 1 is "TB" is still there. That pins down that a code's own record never blocks its delete. I use "TB" instead of a longer code because it is short enough to fit both fields without relying on their widths. Nothing in the program has to change for this, since the case only holds the search to what its header already says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "reference/price_lookup.hpp"
 #include "reference/reference_check.hpp"
@@ -81,6 +82,32 @@
   EXPECT_EQ(std::string(archived->table), "QVTRNARC");
   // Tables that are not there are skipped (QVTRN, QVCLA and others here).
   EXPECT_FALSE(firstReference(*practice_, CodeKind::DiagnosisCode, "I10"));
+}
+
+TEST_P(ReferenceOnEngine, ACodeUsedInTwoTablesIsRefusedUntilItsLastUseIsGone) {
+  add("QVPRO", {{"Code 1", std::string("TB")}});
+  add("QVMUL", {{"Code", std::string("VISIT")}, {"Link Code 3", std::string("TB")}});
+  add("QVINS", {{"Code", std::string("MC")}, {"Default Take Back Code", std::string("TB")}});
+  using Place = std::pair<std::string, std::string>;
+  std::set<Place> held = {{"QVMUL", "Link Code 3"}, {"QVINS", "Default Take Back Code"}};
+  // The order of referencePlaces decides which use is named first, so the expected order is read
+  // from there and not written down here.
+  for (const auto& place : referencePlaces(CodeKind::ProcedureCode)) {
+    if (held.erase(Place(place.table, place.field)) == 0) continue;
+    const auto hit = firstReference(*practice_, CodeKind::ProcedureCode, "TB");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(std::string(hit->table), place.table);
+    EXPECT_EQ(std::string(hit->field), place.field);
+    EXPECT_EQ(referenceRefusal(CodeKind::ProcedureCode, *hit),
+              std::string("This procedure code record is currently being used in the ") + place.field +
+                  " field of the " + place.table + " table and cannot be deleted.");
+    // With this use gone, the next lookup has to name the other one.
+    store::Table rows = practice_->openTable(place.table);
+    rows.forEach([&rows](store::Record& row) { rows.remove(row); });
+  }
+  // Both uses were reached, and the code's own row in QVPRO does not stop the delete.
+  EXPECT_TRUE(held.empty());
+  EXPECT_FALSE(firstReference(*practice_, CodeKind::ProcedureCode, "TB"));
 }
 
 TEST_P(ReferenceOnEngine, PricesComeFromTheCasesColumnAndAllowedAmountsFromTheCarrier) {
